`saccadrix events` should read gaze CSVs the way spreadsheets export them. Today a quoted field containing a comma is split, which shifts the columns after it and can yield wrong times and positions without any error. Files with a UTF-8 byte order mark before a needed column, semicolon separators with decimal commas, or a leading `sep=;` or `sep=,` line are rejected. All of these should load. Tell the user when decimal commas were read, and refuse a semicolon file that mixes decimal points and decimal commas. Comma files without quoted commas must read as they do now.

The core of the problem is `SplitFields`. It looks for the next comma with `line.find(',', start)` and pays no attention to quotes. `Trim` strips double quotes from the ends of each piece afterwards, so quoted names and numbers appear to be supported. A quoted field that contains a comma is nevertheless cut in two, and every field after it moves one column to the right.

The shift can pass silently. Take the header `label,time_s,x_deg,y_deg` and the row `"1,5",0.001,1.5,2.5`. The present code produces the five fields 1, 5, 0.001, 1.5 and 2.5. The length check in `Read` only rejects rows with fewer than `needed_` fields, so five fields pass where four are needed. The sample then gets time 5, x 0.001 and y 1.5. If the next row has the same label, its time is 5 again, and `Add` drops it because it is not after the last one. With a text label such as `"go, left"` the user at least gets an error, but it complains that 'left' in column time_s is not a number, which points at the wrong thing.

The other cases fail at the header. A line `time_s;x_deg;y_deg` contains no comma, so it becomes a single field, none of the `Find` calls match, and `SetUp` reports that the header names neither kind of file. A byte order mark stays attached to the first column name, so `time_s` in first position is not found either. A `sep=;` line is simply taken as the header. All of these are ordinary products of spreadsheet programs, especially where the comma is the decimal mark.

For quoting I want a function that finds the end of one field, with `SplitFields` looping over it. A field whose first non-blank character is a quote ends at the separator after its closing quote, and a doubled quote inside it does not close it. I do not need to unescape doubled quotes, because the column names this reader looks for and the numbers it parses contain none. The text still goes through `Trim` as before.

The compatibility risk is in sloppy quoting that happens to work today. A row such as `"0.1,1,2` with a stray opening quote currently gives three good fields, and a strict CSV parser would swallow the whole line. So the quoted reading applies only if the closing quote is followed by blanks and then a separator or the end of the line. In any other case the field is cut at the next separator, as now.

A row that is quoted as a whole, `"0.1,1,2"`, also works today, because the outer quotes are trimmed from the first and last pieces. By strict CSV rules that is one field. Here a one-field row can never be useful, since a plain file needs three columns and a recording needs more. I therefore split a quoted field that covers the entire line at its inner separators, and such files keep loading.

For the separator I considered counting commas and semicolons in the header, but a quoted heading with commas in it would mislead the count. Trying the comma first and then the semicolon, and stopping at the first split whose header has the columns of either kind of file, is more reliable. A header that is recognised with commas never gets as far as the semicolon. If neither split works, `SetUp` still fails with its present message. A `sep=` line restricts the attempt to the separator it names, and the header is then the next non-blank line.

This means the column lookups have to run before `SetUp` commits to a kind of file. I move them into `FindColumns`, which fills the same members and returns whether the header is complete for either kind. `SetUp` then only tests those members. Its preference for a plain CSV when `time_s`, `x_deg` and `y_deg` are all present stays as it is.

Decimal commas need care, because `1,234` can mean two things. In a semicolon file the comma is almost certainly the decimal mark, since that is the usual reason for the semicolon. In a comma file a quoted `"1,234"` could equally be a thousands group, and guessing wrong is an error by a factor of a thousand. So only semicolon files get the conversion. In a comma file `strtod` stops at the comma and `Number` reports that the field is not a number, showing the whole field.

Semicolon files with decimal points are also legitimate, so both marks have to be accepted, but not together in one file. A timestamp grouped as `1.234` next to a position `0,5` would otherwise be read as 1.234. I remember the first mark found in a used column and fail on the other one. Arguments such as the x and y calls to `Number` in `Row` may be evaluated in either order, so the message names the offending text and the mix, and does not claim which mark came first. This makes `Number` non-const, which is harmless as it belongs to `Reader` in the anonymous namespace.

A complete example is a byte order mark, then `time_s;x_deg;y_deg`, then `0,001;1,5;-2,25`. Today this stops at line 1 with the header message. With the new code the mark is skipped, the comma split is not recognised, the semicolon split is, and the row gives time 0.001, x 1.5 and y -2.25. `Finish` adds a note that decimal commas were read, which fits the purpose of `notes`: telling the user what the reader assumed.

`Read` currently has two loops that each count lines and skip blank ones. With an optional `sep=` line there would be a third, so one `NextLine` does the counting, the skipping and the removal of the byte order mark on line 1. Error messages keep using real file lines, because blank lines and the `sep=` line are counted. A file holding only a byte order mark now counts as empty, and a `sep=` line with nothing after it gets its own message.

`cmd_events.cpp` passes both standard input and a named file through `ReadEventInput`, so everything has to work on a stream that is read once. Choosing the separator from the header line already in memory satisfies that, with no seeking back. The fuzz target feeds the same function with default options, so the field loop has to terminate on any bytes. It does, because each field end is either the end of the line or a separator at or after the start, and the next field begins one past it.

Tests should pin the row with the `"1,5"` label to time 0.001, x 1.5 and y 2.5, and the semicolon example to its three values plus the note. They should also cover a `sep=;` line before a header, and a semicolon file that mixes `0.5` and `0,5` and must fail. The stray-quote row and the fully quoted row deserve cases too, since they protect input that loads today. A trailing separator should still give an empty last field.

@@ -5,6 +5,11 @@
  * series per chosen eye. Row converts each data row with Number and appends samples through Add,
  * which leaves out any sample whose time is not after the last accepted one. Finish turns that
  * count into a note for the user, and every error leaves through Fail as a usage Failure.
+ *
+ * Files exported by spreadsheets are read too: a UTF-8 byte order mark is skipped, a quoted field
+ * may contain the separator, and ReadHeader finds out whether commas or semicolons separate the
+ * fields, from a "sep=;" line or from the header itself. Numbers in a semicolon file may have a
+ * decimal comma, which PointForm turns into a point.
  */
 #include "events_input.h"
 
@@ -26,6 +31,13 @@
 // Marks a column missing from the header; it equals the largest size_t, so it is never a real
 // index.
 constexpr size_t kNone = static_cast<size_t>(-1);
+// The UTF-8 byte order mark that spreadsheets may put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A line of this and a separator, such as "sep=;", may come before the header.
+constexpr char kSeparatorLine[] = "sep=";
+// The separators a file may use. The comma is tried first, so a header that makes sense with
+// commas is never split at semicolons.
+constexpr char kSeparators[] = {',', ';'};
 
 // Trims spaces, tabs and double quotes from both ends and \r from the end only, so ` "x_deg"\r`
 // becomes `x_deg` and matches the header names used below.
@@ -39,18 +51,55 @@
   return text.substr(a, b - a);
 }
 
-// n commas give n+1 fields, so "a,,b" gives {"a","","b"}, and a line with no comma is one field.
-std::vector<std::string> SplitFields(const std::string& line) {
+// Where the quoted field whose opening quote is at `open` ends: the index of the separator after
+// it, or the line's size for the last field. Two quotes in a row are a quote inside the field.
+// Gives npos when the closing quote is missing or followed by anything but blanks.
+size_t QuotedFieldEnd(const std::string& line, size_t open, char separator) {
+  size_t quote = line.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == std::string::npos) return std::string::npos;
+  const size_t next = line.find_first_not_of(" \t\r", quote + 1);
+  if (next == std::string::npos) return line.size();
+  return line[next] == separator ? next : std::string::npos;
+}
+
+// Where the field that begins at `start` ends: the index of its separator, or the line's size.
+size_t FieldEnd(const std::string& line, size_t start, char separator) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string::npos && line[open] == '"') {
+    const size_t end = QuotedFieldEnd(line, open, separator);
+    // One pair of quotes around the whole line does not protect the separators in it: a row of a
+    // single field is of no use here, so "0.1,1,2" in quotes is still three fields.
+    const bool wholeLine = start == 0 && end == line.size();
+    if (end != std::string::npos && !wholeLine) return end;
+  }
+  // Not quoted, or with a stray quote that Trim takes off.
+  return std::min(line.find(separator, start), line.size());
+}
+
+// n separators outside quoted fields give n+1 fields, so "a,,b" gives {"a","","b"}, and a line
+// with no separator is one field.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t end = FieldEnd(line, start, separator);
+    fields.push_back(Trim(line.substr(start, end - start)));
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return fields;
+}
+
+// The separator that a "sep=;" or "sep=," line names, or '\0' for any other line.
+char NamedSeparator(const std::string& line) {
+  const std::string text = Trim(line);
+  for (const char separator : kSeparators) {
+    if (text == std::string(kSeparatorLine) + separator) return separator;
+  }
+  return '\0';
 }
 
 class Reader {
@@ -66,16 +115,19 @@
   }
 
   // An empty field, NaN or an infinity is no value (NaN); anything else must be a number.
-  double Number(const std::vector<std::string>& fields, size_t column, size_t line) const {
+  double Number(const std::vector<std::string>& fields, size_t column, size_t line) {
     // Callers only pass columns below needed_, and Read has already checked that the row has that
     // many fields. strtod must use up the whole trimmed text, so "1.5x" fails; "nan" and "inf"
     // parse and become NaN.
     const std::string& text = fields[column];
     if (text.empty()) return kNaN;
+    // In a comma file a quoted "1,234" may be a decimal or a thousands comma, so it stays as it
+    // is and fails below.
+    const std::string number = separator_ == ';' ? PointForm(text, line) : text;
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
       Fail(line, "'" + text + "' in column " + header_[column] + " is not a number");
     }
     return std::isfinite(value) ? value : kNaN;
@@ -89,27 +141,19 @@
   }
 
   EventInput Read(std::istream& in) {
+    ReadHeader(in);
+    SetUp(lineNumber_);
     std::string line;
-    size_t lineNumber = 0;
-    while (std::getline(in, line)) {
-      ++lineNumber;
-      // lineNumber also counts these blank lines, so messages give real file lines.
-      if (!Trim(line).empty()) break;
-    }
-    if (Trim(line).empty()) Fail(0, "the file is empty");
-    header_ = SplitFields(line);
-    SetUp(lineNumber);
-    while (std::getline(in, line)) {
-      ++lineNumber;
-      if (Trim(line).empty()) continue;
-      const std::vector<std::string> fields = SplitFields(line);
+    while (NextLine(in, line)) {
+      const std::vector<std::string> fields = SplitFields(line, separator_);
       // needed_ is one past the highest column used, so a row shorter than the header still passes
       // if every used column is present.
       if (fields.size() < needed_) {
-        Fail(lineNumber, "the row has " + std::to_string(fields.size()) +
-                             " fields, fewer than the header's " + std::to_string(header_.size()));
+        Fail(lineNumber_, "the row has " + std::to_string(fields.size()) +
+                              " fields, fewer than the header's " +
+                              std::to_string(header_.size()));
       }
-      Row(fields, lineNumber);
+      Row(fields, lineNumber_);
       // Incremented after Row, so Add stores the 0-based index of the current data row.
       ++input_.rows;
     }
@@ -124,10 +168,49 @@
     size_t gx = kNone, gy = kNone, gz = kNone, tracked = kNone;
   };
 
-  void SetUp(size_t line) {
+  // Reads the next line that is not blank; false when there is none. lineNumber_ also counts the
+  // blank lines, so messages give real file lines.
+  bool NextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+      if (++lineNumber_ == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+        line.erase(0, sizeof kByteOrderMark - 1);
+      }
+      if (!Trim(line).empty()) return true;
+    }
+    return false;
+  }
+
+  // Reads the header and settles the separator: the one a "sep=" line names, or else the first
+  // that splits the header into the columns of a known kind of file. When none does, SetUp fails.
+  void ReadHeader(std::istream& in) {
+    std::string line;
+    if (!NextLine(in, line)) Fail(0, "the file is empty");
+    const char named = NamedSeparator(line);
+    if (named != '\0' && !NextLine(in, line)) {
+      Fail(0, "the file has no header after its sep= line");
+    }
+    for (const char separator : kSeparators) {
+      if (named != '\0' && separator != named) continue;
+      separator_ = separator;
+      header_ = SplitFields(line, separator_);
+      if (FindColumns()) break;
+    }
+  }
+
+  // Looks up the columns that both kinds of file are known by; false when the header has the
+  // full set of neither.
+  bool FindColumns() {
     time_ = Find("time_s");
     x_ = Find("x_deg");
     y_ = Find("y_deg");
+    timestamp_ = Find("timestamp");
+    resultsType_ = Find("results_type");
+    sampleTime_ = Find("sample_time");
+    return (time_ != kNone && x_ != kNone && y_ != kNone) ||
+           (timestamp_ != kNone && resultsType_ != kNone);
+  }
+
+  void SetUp(size_t line) {
     // A header with all three plain columns is read as a plain CSV, even if it also has recording
     // columns.
     if (time_ != kNone && x_ != kNone && y_ != kNone) {
@@ -135,9 +218,6 @@
       needed_ = std::max({time_, x_, y_}) + 1;
       return;
     }
-    timestamp_ = Find("timestamp");
-    resultsType_ = Find("results_type");
-    sampleTime_ = Find("sample_time");
     if (timestamp_ == kNone || resultsType_ == kNone) {
       Fail(line, "the header names neither time_s, x_deg and y_deg nor the columns of a "
                  "recording (timestamp, results_type, ...)");
@@ -172,6 +252,20 @@
     }
   }
 
+  // A number of a semicolon file as strtod wants it: "0,25" becomes "0.25". The first mark seen
+  // holds for the whole file, because next to "0,5" a "1.234" may well mean 1234.
+  std::string PointForm(std::string text, size_t line) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos) return text;
+    if (decimalMark_ == '\0') decimalMark_ = text[mark];
+    if (text[mark] != decimalMark_) {
+      Fail(line, "the numbers mix decimal points and decimal commas (here '" + text + "')");
+    }
+    // Only the first mark changes, so a second one, as in "1,234,5", still fails in Number.
+    text[mark] = '.';
+    return text;
+  }
+
   void Add(GazeSeries& s, double t, double x, double y) {
     // Written as !(t > lastTime_) so that a NaN time is dropped too, because every comparison with
     // NaN is false. For times 0.1, 0.1, 0.2 the second sample is dropped.
@@ -221,6 +315,9 @@
   }
 
   void Finish() {
+    if (decimalMark_ == ',') {
+      input_.notes.push_back("the numbers have decimal commas: 0,5 was read as 0.5");
+    }
     // A dropped row adds one to dropped_ for each series, so this divides: with two eyes and 3
     // rows left out, dropped_ is 6 and the note says 3. When there are no series, perRow is 1,
     // which avoids dividing by zero.
@@ -235,6 +332,10 @@
   std::string name_;
   EventInputOptions options_;
   std::vector<std::string> header_;
+  size_t lineNumber_ = 0;  // of the line read last, from 1
+  char separator_ = ',';
+  // '.' or ',' once a number of a semicolon file has shown which one it uses.
+  char decimalMark_ = '\0';
   size_t needed_ = 0;
   size_t time_ = kNone, x_ = kNone, y_ = kNone;
   size_t timestamp_ = kNone, resultsType_ = kNone, sampleTime_ = kNone;
